The end screen's cast row is only checked for the first, second and fourth finish, so no case has the dwarf as the newcomer. No case has an empty session roster or the buddha found during the first finish either. The blinking test always uses the first finish, stops after 0.75 s and only asks whether some tag is shown, so a wrong visitor's tag would pass. Please cover these situations, check the blinking for all four newcomers badge by badge, and let failures name the visitor. The existing checks must stay as strict as they are.

The cast row test has three cases, for 0, 1 and 3 earlier finishes. With 2 earlier finishes the dwarf is the newcomer, and that situation is missing. The third badge is therefore checked as a silhouette and as an already unlocked visitor, but never as the badge that carries the tag. The three cases also tie other facts together: each roster contains the newcomer, and the buddha is only found during the session on the fourth finish.

The blinking test has a narrower problem. It always stores 0 earlier finishes, waits 0.1, 0.5 or 0.75 s, and asks whether `world.find("NewTagPill")` returns anything. `World::find` gives the first active node of that name, so the answer says that some pill is shown, not whose. If all four tags lit up together on the second showing, the check at 0.75 s would still pass. If the blinking only worked on the mouse's badge, nothing in this test would reveal it.

The row test does look at each badge's own tag, but only 5 frames after the end screen shows, so it cannot say anything about later phases. What is needed is the row test's view of the badges at the moments the blinking test samples. Copying the lambda with its node lookups into the second test would work, but the two copies would then have to follow every change of the badge's structure.

I therefore move the reading into the fixture as `castRow`, which plays the stored finish until the end screen shows, runs the given script steps, quits and returns what the row shows. The result is a small `CastRow` struct holding the colours, glows and tags of the four visitors, the buddha's colour and the two finish lines. The row test passes `"frames 5\n"`, so its script is the same text as before, and the blinking test passes its wait.

The tag needs two separate readings. The row test checks `activeSelf()` on the pill, which is the pill's own switch, while the blinking test relies on `find`, which only returns nodes active in the hierarchy. These are different questions, and replacing one with the other would loosen a check. I keep `tagged` for the first reading, add `tagInView` from `activeInHierarchy()` for each badge, and keep the result of `find` as `anyTag`.

The assertions inside the lambda need some care. `ASSERT_NE` returns from the function it stands in, so it cannot be used directly in a function that returns a `CastRow`. It can stay inside the lambda, which returns void, just as it does today. If a badge is missing, the lambda stops, the failure is recorded, and the caller gets a row with fewer than four entries. Both tests therefore assert the size before they index into the vectors.

For the row test I take the new expectations from the pattern of the existing cases. With `finishes` at 2 and the roster `{1, 2}`, the unlocked flags are true, true, true, false, the glow is false, true, true, false, and the newcomer is 2. The buddha is neither stored as found nor met in the session, so it stays black, and the finish line is `MoreFinishes`. Under the present lines this input never occurs. Under the new ones, a tag on any badge but the third fails the case.

Two further cases separate facts that currently come together. A first finish with an empty roster should show no glow at all, yet the mouse is still unlocked and tagged, because the newcomer follows from the number of finishes and not from the roster. The same case has 3 buddha appearances with `hotokeFound` false, so the buddha is white while the line is still `FirstFinish`. The other case is a fourth finish with an empty roster, where the buddha was found both before and in the session.

The empty roster has to be written as `nlohmann::json::array()`. An empty pair of braces would give a null value instead of an empty list, and the stored session would then hold something the game probably does not expect. The blinking test already stores its roster this way, so the form is known to work for a session at this point.

I stop at four finishes. What the row shows on a fifth finish, when there is nobody left to unlock, does not follow from these cases, and a guess would turn the test into a statement about behaviour I have not confirmed. The same goes for the buddha's badge: the present check reads its portrait colour and nothing else, so I do not assume that it has a tag or a glow.

For the blinking, the comment gives the rhythm: shown for a third of a second, then hidden for the next. The tag is thus hidden from about 0.33 to 0.67 s, shown until 1.0 s and hidden again until about 1.33 s. I add a sample at 1.15 s for the first finish, which expects the tag to be hidden a second time. It lies well inside its phase, so a frame or two of drift should not matter.

The other newcomers get two samples each, at 0.5 s and 0.75 s. One hidden and one shown moment are enough to prove that their tags blink, and the finer timing is already covered by the mouse. Take 2 earlier finishes at 0.75 s: the new lines expect `tagInView` to be true for the dwarf and false for the mouse, the bird and the elephant. At 0.5 s all four must be false and `anyTag` must be false too.

The cost is more runs of the game, because the state is only looked at when a run ends. The row test goes from three runs to six and the blinking test from three to ten. Sampling all moments of all four finishes would need sixteen runs for the blinking alone without telling much more, so I prefer the smaller selection.

Failures should also be easier to read. The row test traces the bare index today, so a failure says 2 and the reader has to look up who that is. A single list, `kVisitors`, gives the names in badge order for the scoped traces and for the messages of the blinking test. The colour checks themselves stay exactly as strict: white for an unlocked visitor and black for a silhouette.

@@ -10,12 +10,28 @@
 #include "InProcessGame.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "game/audio/SoundEvent.h"
 #include "game/audio/Sounds.h"
 #include "game/ui/UINoise.h"
 
 namespace {
+
+// The visitors in the order of their badges in the cast row; the buddha's badge follows them.
+const char* const kVisitors[] = {"mouse", "bird", "dwarf", "elephant"};
+
+// What the end screen's cast row shows at one moment; the lists are in the order of kVisitors.
+struct CastRow {
+  std::vector<engine::render::Color> colours;
+  std::vector<bool> glow;
+  std::vector<bool> tagged;     // the tag's own switch is on
+  std::vector<bool> tagInView;  // the tag and everything above it is active
+  engine::render::Color buddha{};
+  bool anyTag = false;     // a tag is found among the shown nodes
+  bool firstLine = false;  // the line for the first finish
+  bool moreLine = false;   // the line for the later ones
+};
 
 // The screens of a finished session, played by the real game from a stored session at its
 // unlock part: the newcomer's card and the end screen's cast row.
@@ -40,6 +56,29 @@
     runGameInProcess({"--data-dir", path("data"), "--seconds", "30", "--trace", path("trace.jsonl"), "--input",
                       writeScript(script)},
                      look);
+  }
+  // Plays the stored finish and reads the cast row once the script steps `wait` have passed
+  // after the end screen shows.
+  CastRow castRow(const std::string& wait) const {
+    CastRow row;
+    play("until screen End within 20\n" + wait + "quit\n", [&](engine::World& world) {
+      for (int i = 0; i < 4; ++i) {
+        const engine::Node* badge = world.find("CastBadge" + std::to_string(i));
+        ASSERT_NE(badge, nullptr) << kVisitors[i];
+        row.colours.push_back(badge->findChild("Disc")->findChild("Portrait")->getComponent<engine::ui::Image>()->color);
+        row.glow.push_back(badge->findChild("Aura")->getComponent<engine::ui::Image>()->enabled());
+        const engine::Node* pill = badge->findChild("NewTag")->findChild("NewTagPill");
+        row.tagged.push_back(pill->activeSelf());
+        row.tagInView.push_back(pill->activeInHierarchy());
+      }
+      const engine::Node* buddhaBadge = world.find("CastBadge4");
+      ASSERT_NE(buddhaBadge, nullptr);
+      row.buddha = buddhaBadge->findChild("Disc")->findChild("Portrait")->getComponent<engine::ui::Image>()->color;
+      row.anyTag = world.find("NewTagPill") != nullptr;
+      row.firstLine = world.find("FirstFinish_text") != nullptr;
+      row.moreLine = world.find("MoreFinishes_text") != nullptr;
+    });
+    return row;
   }
   std::vector<nlohmann::json> sounds(const std::string& source, const std::string& op) const {
     std::vector<nlohmann::json> found;
@@ -99,7 +138,7 @@
     nlohmann::json roster;
     bool hotokeFound;
     int buddhaAppearances;
-    std::vector<bool> unlocked;  // mouse, bird, dwarf, elephant
+    std::vector<bool> unlocked;  // in the order of kVisitors, as is the glow
     std::vector<bool> glow;
     int newcomer;
     bool buddhaWhite;
@@ -107,59 +146,56 @@
   };
   const Case cases[] = {
       {"first finish", 0, {0}, false, 0, {true, false, false, false}, {true, false, false, false}, 0, false, "FirstFinish"},
+      {"first finish with nobody along, buddha found in it", 0, nlohmann::json::array(), false, 3,
+       {true, false, false, false}, {false, false, false, false}, 0, true, "FirstFinish"},
       {"second finish, buddha found before", 1, {1}, true, 0, {true, true, false, false}, {false, true, false, false}, 1,
        true, "MoreFinishes"},
+      {"third finish, buddha not found", 2, {1, 2}, false, 0, {true, true, true, false}, {false, true, true, false}, 2,
+       false, "MoreFinishes"},
+      {"fourth finish with nobody along, buddha found before and in it", 3, nlohmann::json::array(), true, 3,
+       {true, true, true, true}, {false, false, false, false}, 3, true, "MoreFinishes"},
       {"fourth finish, buddha found in it", 3, {0, 3}, false, 3, {true, true, true, true}, {true, false, false, true}, 3,
        true, "MoreFinishes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storeFinish(c.finishes, c.roster, c.hotokeFound, c.buddhaAppearances);
-    std::vector<engine::render::Color> colours;
-    std::vector<bool> glow, tagged;
-    engine::render::Color buddha{};
-    bool first = false, more = false;
-    play("until screen End within 20\nframes 5\nquit\n", [&](engine::World& world) {
-      for (int i = 0; i < 4; ++i) {
-        const engine::Node* badge = world.find("CastBadge" + std::to_string(i));
-        ASSERT_NE(badge, nullptr) << i;
-        colours.push_back(badge->findChild("Disc")->findChild("Portrait")->getComponent<engine::ui::Image>()->color);
-        glow.push_back(badge->findChild("Aura")->getComponent<engine::ui::Image>()->enabled());
-        tagged.push_back(badge->findChild("NewTag")->findChild("NewTagPill")->activeSelf());
-      }
-      const engine::Node* buddhaBadge = world.find("CastBadge4");
-      ASSERT_NE(buddhaBadge, nullptr);
-      buddha = buddhaBadge->findChild("Disc")->findChild("Portrait")->getComponent<engine::ui::Image>()->color;
-      first = world.find("FirstFinish_text") != nullptr;
-      more = world.find("MoreFinishes_text") != nullptr;
-    });
-    ASSERT_EQ(colours.size(), 4u);
+    const CastRow row = castRow("frames 5\n");
+    ASSERT_EQ(row.colours.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(c.unlocked[i] ? isWhite(colours[i]) : isBlack(colours[i]));
-      EXPECT_EQ(glow[i], c.glow[i]);
-      EXPECT_EQ(tagged[i], i == c.newcomer);
+      SCOPED_TRACE(kVisitors[i]);
+      EXPECT_TRUE(c.unlocked[i] ? isWhite(row.colours[i]) : isBlack(row.colours[i]));
+      EXPECT_EQ(row.glow[i], c.glow[i]);
+      EXPECT_EQ(row.tagged[i], i == c.newcomer);
     }
-    EXPECT_TRUE(c.buddhaWhite ? isWhite(buddha) : isBlack(buddha));
-    EXPECT_EQ(first, std::string(c.line) == "FirstFinish");
-    EXPECT_EQ(more, std::string(c.line) == "MoreFinishes");
+    EXPECT_TRUE(c.buddhaWhite ? isWhite(row.buddha) : isBlack(row.buddha));
+    EXPECT_EQ(row.firstLine, std::string(c.line) == "FirstFinish");
+    EXPECT_EQ(row.moreLine, std::string(c.line) == "MoreFinishes");
   }
 }
 
-// The newcomer's tag blinks: shown for the first third of a second, hidden for the next.
+// The newcomer's tag blinks: shown for the first third of a second, hidden for the next, and so
+// on. Whoever the newcomer is, the other visitors' tags stay hidden meanwhile.
 TEST_F(EndScreensScenarioTest, TheNewcomersTagBlinks) {
   struct Case {
+    int finishes;      // before this one, which is also the newcomer's place in the row
     const char* wait;  // after the end screen shows
     bool shown;
   };
-  const Case cases[] = {{"wait 0.1\n", true}, {"wait 0.5\n", false}, {"wait 0.75\n", true}};
+  const Case cases[] = {
+      {0, "wait 0.1\n", true},  {0, "wait 0.5\n", false}, {0, "wait 0.75\n", true}, {0, "wait 1.15\n", false},
+      {1, "wait 0.5\n", false}, {1, "wait 0.75\n", true},
+      {2, "wait 0.5\n", false}, {2, "wait 0.75\n", true},
+      {3, "wait 0.5\n", false}, {3, "wait 0.75\n", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
-    storeFinish(0, nlohmann::json::array(), false, 0);
-    bool shown = false;
-    play(std::string("until screen End within 20\n") + c.wait + "quit\n",
-         [&](engine::World& world) { shown = world.find("NewTagPill") != nullptr; });
-    EXPECT_EQ(shown, c.shown);
+    SCOPED_TRACE(std::string(kVisitors[c.finishes]) + ", " + c.wait);
+    storeFinish(c.finishes, nlohmann::json::array(), false, 0);
+    const CastRow row = castRow(c.wait);
+    EXPECT_EQ(row.anyTag, c.shown);
+    ASSERT_EQ(row.tagInView.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(row.tagInView[i], c.shown && i == c.finishes) << "the tag of the " << kVisitors[i];
   }
 }
 
